The line tests check how the reader of the dialogue counts ends of file, but they do not check how it treats awkward lines of the input file. Please add cases for an answer that exactly fills its field, one that is a character too long and is cut, and a line longer than any record may be. For the overlong line, check that reading goes on with the next line. Check too that ends of file and read errors are counted apart, and that too many read errors in a row stop the run. A wrong answer taken silently from the input file is hard to notice later.

The reader TEPURL reports more than an end of file. Its declaration promises status 0 for a line that was read, 1 for an end of file and minus the I/O error number for a read error. The state in TEPULIO also holds eof_count, error_count and answer_cut. The checks around the end-of-file loop look at status 1, a blank answer and eof_count, which is 20 after the loop and 0 after a good read. Nothing there looks at error_count or answer_cut, so a mistake in either could pass unnoticed.

The cut answer matters most to me, because nothing in the returned values gives it away. The answer keeps the size the caller gave it, and the status is 0 because a line was indeed read. Only answer_cut tells the caller that the line held more than its field. If that flag were never set, or stayed set after a later short answer, the status and the text would still look right.

I want the input to sit right on the boundary, so I use a field of 10 characters. The line "exactly 10" has 10 characters and fills the field, so the text is "exactly 10", the status is 0 and answer_cut is false. The line "exactly 10+" has 11 characters and gives the same text and the same status, but answer_cut is true. The two reads therefore differ only in the flag, and an off-by-one comparison in the reader would fail one of them. A third line, "short", has to come back padded to "short     " with the flag false again, which shows that the flag describes the last line and not an earlier one.

The second group concerns lines longer than any record may be. The unit layer gives error 37 for a formatted record longer than IOS_LONGEST_RECORD, which is 8192, and the reader is documented to pass over such a line whole. I put a line of twice that length between two normal lines. The first read succeeds, the second must return -37 with error_count at 1, and the third must return "after     " with status 0 and error_count back at 0.

The double length is deliberate. If the reader stopped inside the record and did not skip the rest, the next read would return a row of x characters or another error, and the check on "after     " would fail. A line with only one character too many leaves almost no rest to skip, so it would show such a mistake less clearly. I write the expected status as -IOS_RECORD_LENGTH and not as a bare number, so that the test uses the constant the unit layer defines.

The third group is the limit on read errors. The declaration says that more than 20 ends of file or read errors in a row stop the run with exit status 1. A test for the twenty-first end of file already exists, and I want its counterpart for read errors. The input holds 25 lines of 8193 characters each. There are therefore still overlong lines left when the twenty-first read happens, and an end of file cannot be what ends the program.

Inside the child process I keep the failures apart by exit code. If one of the first 20 reads returns anything but -37, the child exits with 3, and if the twenty-first read returns at all, it exits with 4. Only a stop by the reader itself gives the expected 1, unless something unrelated ends the child with the same status. A plain loop with more reads than the limit would be shorter, but it would also accept a stop that comes too late. I send standard output to stdout.txt as the neighbouring test does, but I do not compare its text, because the documented contract for read errors fixes the exit status and not the wording.

The two counters also need to be told apart. After 20 ends of file the present check expects eof_count to be 20, and I add the expectation that error_count is still 0. TEPULIO documents one as consecutive ends of the terminal input and the other as consecutive read errors, so an end of file should leave error_count alone.

The new cases read many answers in the same way, so I add a small local type, Answer, that reads one line from unit 5 into a field of a given width. It fills the field with '#' first, so any position the reader fails to overwrite becomes visible, and it starts the status at 9, which is none of the results I expect. It lives in an unnamed namespace, which keeps its name out of any other test source linked into the same program. Putting it in the shared fixture would reach further than these few tests need.

The comment at the top names the end-of-file count as part of the global state that makes the order of calls matter. With error_count and answer_cut now checked as well, that wording is too narrow, so I widen it to the reader's state. Everything else is additional cases and one more expectation, and no existing check is dropped or loosened. What I still have to confirm by running the tests is that overlong lines count towards the limit like any other read error, which the declaration implies by listing -37 among the read error statuses.

@@ -1,7 +1,7 @@
 /*
  * Exercises the line layer of the dialogue: lines and prompts are written to unit 6, answers are
  * read from unit 5, and the text that lands in the listing or in another file is compared exactly.
- * The switches, the end-of-file count and the open units are global, so the order of calls inside
+ * The switches, the reader's state and the open units are global, so the order of calls inside
  * a test matters. Cases that end the program run in a child process through EXPECT_EXIT; the
  * parent then reads the files the child left behind.
  */
@@ -15,6 +15,18 @@
 using namespace pelhor::testing;
 
 using Lines = DialogueRun;
+
+namespace {
+
+// Reads one answer from the input file into a field of the given width. The '#' filling and the
+// status 9 show up wherever the reader leaves them.
+struct Answer {
+    std::string text;
+    int status = 9;
+    explicit Answer(std::size_t width) : text(width, '#') { TEPURL(5, {}, 0, text, status); }
+};
+
+}  // namespace
 
 TEST_F(Lines, WriterControlWords) {
     TEPUWRL("CLEAR", 6, "never shown");
@@ -68,6 +80,7 @@
         EXPECT_EQ(a, std::string(10, ' '));
     }
     EXPECT_EQ(TEPULIO.eof_count, 20);
+    EXPECT_EQ(TEPULIO.error_count, 0);
     // a successful read of a macro file resets the count
     write_file(dir / "M.MAC", "x\n");
     UnitOpen m;
@@ -77,6 +90,34 @@
     TEPURL(11, {}, 0, a, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(TEPULIO.eof_count, 0);
+}
+
+TEST_F(Lines, ReaderMarksAnAnswerCutToItsField) {
+    input("exactly 10\nexactly 10+\nshort\n");
+    const Answer full(10);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.text, "exactly 10");
+    EXPECT_FALSE(TEPULIO.answer_cut);
+    // Text and status are the same as before; only the mark tells that a character was lost.
+    const Answer cut(10);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.text, "exactly 10");
+    EXPECT_TRUE(TEPULIO.answer_cut);
+    const Answer brief(10);
+    EXPECT_EQ(brief.text, "short     ");
+    EXPECT_FALSE(TEPULIO.answer_cut);
+}
+
+TEST_F(Lines, ReaderPassesOverAnOverlongLine) {
+    // Twice the longest record, so that a rest left unread would show up as the next answer.
+    input("before\n" + std::string(2 * IOS_LONGEST_RECORD, 'x') + "\nafter\n");
+    EXPECT_EQ(Answer(10).status, 0);
+    EXPECT_EQ(Answer(10).status, -IOS_RECORD_LENGTH);
+    EXPECT_EQ(TEPULIO.error_count, 1);
+    const Answer after(10);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.text, "after     ");
+    EXPECT_EQ(TEPULIO.error_count, 0);
 }
 
 TEST_F(Lines, TwentyFirstEndOfFileStopsTheRun) {
@@ -90,6 +131,23 @@
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(read_file(dir / "stdout.txt"), "\n\n     Program terminated by routine TEPURL\n\n");
+}
+
+TEST_F(Lines, TwentyFirstReadErrorStopsTheRun) {
+    // More overlong lines than the limit, so that the end of the file is not what stops the run.
+    std::string text;
+    for (int k = 0; k < 25; ++k) text += std::string(IOS_LONGEST_RECORD + 1, 'x') + "\n";
+    input(text);
+    // Exit code 3 marks a wrong status or an early end of file, 4 a missed stop.
+    EXPECT_EXIT(
+        {
+            std::freopen("stdout.txt", "w", stdout);
+            for (int k = 1; k <= 20; ++k)
+                if (Answer(10).status != -IOS_RECORD_LENGTH) std::exit(3);
+            Answer(10);
+            std::exit(4);
+        },
+        ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(Lines, MissingInputFileStopsWithStatusOne) {
